The list model spells out the insertion and the removal of one row separately, although the two mirror each other. Apply carries the same sequence twice: check the row, mark the change as being announced, tell the view, clear the mark, adjust the count. SourceRow then works out the direction of the shift once more for each kind. A correction to one copy can easily miss the other, and the list would then show the wrong lines. Please have the shared steps and the direction of the shift stated once, with the behaviour of the list unchanged.

Apply handles ListChange::Kind::Inserted and ListChange::Kind::Removed in two cases with the same skeleton. Each checks row against rows_, sets announcing_ to the change, calls the matching begin function, resets announcing_, moves rows_ by one and calls the matching end function. Only the bound, the sign and the pair of Qt functions differ. SourceRow encodes the same sign again, as row + 1 for an insertion and row - 1 for a removal, so the meaning of one kind of change is spread over three places.

The order of those steps is the part that matters. The mark in announcing_ has to be set while beginInsertRows or beginRemoveRows runs, because the view still has its old layout then while the lines already have the new one. It has to be cleared before rows_ changes, because from then on the rows and the lines agree again. With two copies of this sequence, someone can change the order in one and leave the other behind, and nothing would point out the mismatch.

What separates the two kinds is one number: how many rows the change adds, which is 1 for an insertion and -1 for a removal. I put that into a file-local function, RowsAdded, which returns 0 for the other kinds. Apply then adds this number to rows_ and uses its sign to choose the Qt calls, and SourceRow adds it to the rows the change moves. A free function in an unnamed namespace is enough, because it needs only the ListChange, and the class declaration stays as it is.

The two bounds look different but follow one rule: the row must stand in the longer of the two lists, which is the new list after an insertion and the old one before a removal. So the check becomes row >= std::max(rows_, rows_ + added). With five rows, an insertion at 5 passes today because 5 > 5 is false, and it passes afterwards because 5 >= 6 is false. An insertion at 6 is refused both ways. A removal at 5 is refused today by 5 >= 5, and std::max(5, 4) gives the same comparison. A refused change still breaks out of the switch and reaches Refill, and a negative row is still refused first.

For SourceRow, suppose a removal at row 2 is being announced. Today row 1 gives 1, row 2 gives -1 and row 3 gives 2. In the new form added is -1, so row 2 meets the early return of -1, row 3 becomes 3 + -1, which is 2, and row 1 lies before the change and stays 1. For an insertion at 2, row 2 gives 3 and row 1 gives 1 in both forms, since the comparison is row >= at and the early return applies only when added is negative.

The usual state is that no change is being announced, and the default branch returns row as it is. A default ListChange has kind None and row -1, so in the new form any valid row satisfies row >= at, and adding 0 gives back the same row. No separate branch is needed for it, nor for a swap, which also adds 0.

I considered passing the begin and end functions into a small helper as member pointers, which would remove the two if statements as well. They are protected Qt members with long signatures, so that would be harder to read than two plain branches on the sign. I also leave the swap case alone, because it neither moves rows_ nor sets announcing_. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the behaviour around the bounds and during the announcement. It can insert at the row equal to the count and one past it, remove the last row and one past it, and check the count and whether the model resets. A slot on rowsAboutToBeInserted and rowsAboutToBeRemoved that reads the texts of the old rows would cover SourceRow, since those reads probably reach it through data. Existing editor tests should need no adjustment, because the signals, their order and their arguments stay the same.

@@ -1,10 +1,26 @@
 #include "windows/LinesModel.h"
+
+#include <algorithm>
 
 #include "core/EditorList.h"
 #include "core/Text.h"
 #include "platform/Sjis.h"
 
 namespace cavel {
+
+namespace {
+
+// How many rows `change` adds to a list (-1: it takes one away). The rows
+// after the changed one move down by as many.
+int RowsAdded(const ListChange& change) {
+  switch (change.kind) {
+    case ListChange::Kind::Inserted: return 1;
+    case ListChange::Kind::Removed: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 LinesModel::LinesModel(const Lines& lines, QSize rowSize, QObject* parent, std::size_t displayBytes)
     : QAbstractListModel(parent), lines_(&lines), rowSize_(rowSize), displayBytes_(displayBytes) {}
@@ -37,6 +53,7 @@
 
 void LinesModel::Apply(const ListChange& change) {
   const int row = change.row;
+  const int added = RowsAdded(change);
   switch (change.kind) {
     case ListChange::Kind::None: return;
     case ListChange::Kind::Swapped:
@@ -44,20 +61,21 @@
       RowsChanged(row, row + 1);
       return;
     case ListChange::Kind::Inserted:
-      if (row < 0 || row > rows_) break;
+    case ListChange::Kind::Removed:
+      // The row stands in the longer list: the new one when it was
+      // inserted, the old one when it was removed.
+      if (row < 0 || row >= std::max(rows_, rows_ + added)) break;
       announcing_ = change;
-      beginInsertRows(QModelIndex(), row, row);
+      if (added > 0)
+        beginInsertRows(QModelIndex(), row, row);
+      else
+        beginRemoveRows(QModelIndex(), row, row);
       announcing_ = {};
-      ++rows_;
-      endInsertRows();
-      return;
-    case ListChange::Kind::Removed:
-      if (row < 0 || row >= rows_) break;
-      announcing_ = change;
-      beginRemoveRows(QModelIndex(), row, row);
-      announcing_ = {};
-      --rows_;
-      endRemoveRows();
+      rows_ += added;
+      if (added > 0)
+        endInsertRows();
+      else
+        endRemoveRows();
       return;
   }
   // A change that does not fit the rows shown: show the rows as they are.
@@ -88,13 +106,10 @@
 }
 
 int LinesModel::SourceRow(int row) const {
-  switch (announcing_.kind) {
-    case ListChange::Kind::Inserted: return row >= announcing_.row ? row + 1 : row;
-    case ListChange::Kind::Removed:
-      if (row == announcing_.row) return -1;  // the row that is gone
-      return row > announcing_.row ? row - 1 : row;
-    default: return row;
-  }
+  const int at = announcing_.row;
+  const int added = RowsAdded(announcing_);
+  if (added < 0 && row == at) return -1;  // the row that is gone
+  return row >= at ? row + added : row;
 }
 
 void LinesModel::SetRowSize(QSize size) {
